The recorder simulator's tests send no block transfer and leave several of its line faults unexercised: silence, wrong sums, refusals, cut answers, garbage in front of an answer and a pause within one. Other tests rely on the simulator to misbehave exactly as asked, so a simulator that gets this wrong would mislead them.

Cover block transfers, including packets past the end of the memory image and a transfer that is cut short or has one wrong sum. Cover the listed faults too, and check that the simulator answers normally once a fault has run out.

The simulator is a test tool that other tests trust. When a test of the serial way asks for a wrong sum and sees a repeat, it assumes that the simulator really sent a wrong sum. This file is where that assumption gets checked, and at present it checks part of it. The late answer, the seeded noise and the dropped bytes each have a case, while silence, wrong sums, refusals, cuts, leading garbage and a pause within an answer have none.

Block transfers are the larger gap. SimLine can build a memory read, command 22, through Read22, and it has no counterpart for command 59. The simulator documents a block request as a four-byte address, a count, the number of packets less one and an address step. It answers with that many packets in the form of command 22. Two further faults, CutBlocks and CorruptPacket, exist for such transfers alone, so they cannot be exercised until the tests can send one.

I therefore start with a Read59 helper beside Read22, built the same way with hw::BuildRequest and node 1. It takes the real number of packets and does the subtraction itself, so a test that wants three packets says 3. For address 240, count 20, three packets and step 32, the seven data bytes are 00 00 00 F0 14 02 20 in hexadecimal, and the whole frame is 13 bytes long.

The answer to a block is several frames in a row, and I want to judge each one separately. AnswerFrames splits the received bytes by the length byte of each frame, which is the index of that frame's sum byte, so a frame ends one byte after that index. It limits the end to what actually arrived, so a truncated answer cannot make it read out of range. This needs std::min, hence the algorithm header. The tests assert the number of packets before they index into them.

For the block content, the strongest expectation is the simulator's own single reads. The test reads 20 bytes at 240, 272 and 304 with command 22, joins the three 29-byte answers, and expects the block with step 32 to give exactly those 87 bytes. This follows directly from the documented rule that packet i has the form of command 22 for the address plus i times the step.

The numbers are chosen deliberately. The step of 32 differs from the count of 20, so a simulator that advanced by the count would fail. The second address is 272, or 0110 in hexadecimal, so the step has to carry into the next address byte. The test also names a few bytes outright: in the second packet the address bytes at indexes 5 and 6 are 1 and 16, and the first data byte is 272 * 13 + 5 reduced to eight bits, which is 213. A mistake shared by both commands would then still show. With the present helpers I can ask for the bytes at 272 in a separate exchange, but no request yields all three packets.

The memory image ends at a known place, and a read past it gives zeros. A block of two packets of 8 bytes from address 596 covers both situations. The image that SimLine sets holds 600 bytes, so the first packet has four image bytes and then four zeros, and the second packet, at 604, holds zeros throughout. The byte at index 11 of the first packet is the last image byte, 599 * 13 + 5 reduced to eight bits, which is 112. That value is not zero, so a boundary set one byte too early would fail.

For the block faults, I take a clean block first and compare against it. With CutBlocks(1, 2) the answer must be the first 58 of the 87 bytes. With CorruptPacket(1, 1) all 87 bytes must arrive, and hw::CheckAnswer must find the middle packet's sum wrong and the other two right. A final exchange must equal the clean block, which shows that both faults ended after one transfer.

The pause within an answer belongs next to the late answer, because the two treat incoming requests in opposite ways. A late answer drops what arrives meanwhile, while a request that arrives during a pause is answered after it. The test pauses for 400 ms after four bytes and reads with SimLine's default gap of 50 ms, so the first read returns just those four bytes. It then sends a second request and expects the remaining nine bytes followed by the complete second answer, 22 bytes in all.

Timing is the delicate part of that test. If the test thread were held up for most of the 400 ms, the first read could return the whole answer. The margin between 50 ms and 400 ms should be ample in practice. For reads that should deliver everything, I allow a gap of 1000 ms, which costs nothing because Read returns as soon as the requested number of bytes is there.

Silence, wrong sums and refusals share one short test, since each is a fault on an ordinary memory read. Two silent answers must give empty reads, and the log must still hold both requests on top of the clean one, so RequestCount is 3. A corrupted answer keeps its 13 bytes and fails the check with WrongSum. A refusal with status 7 must carry that status and a right sum. I do not pin the length of the refused frame, because nothing I rely on promises it.

Cuts and garbage form the last test. I read 11 bytes so that the clean answer is 20 bytes long, because CutAnswers without a length promises half of the answer, and an even length leaves no question of rounding: 10 bytes must arrive. An explicit cut of 7 must give 7. Three garbage bytes must come first and the untouched frame after them, 23 bytes in total.

I considered checking these faults through CHwComInfo, as the program test does with its refusal. That would mix the simulator's behaviour with the repeats of the serial way, and a failure would not say which side is wrong. Raw bytes over SimLine leave one thing under test. Likewise I use hw::CheckAnswer for the sums rather than the simulator's own sum function, so that the judgement comes from the other side of the line.

The comment at the top of the file describes the coverage as framing on bad input and the child program, so it has to name block transfers and line faults as well. The existing cases keep their checks. The new ones rely on what the simulator already promises, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
-// The recorder simulator itself: its framing on bad input, and the program run as a child
-// process that the serial way talks to over its pseudo-terminal.
+// The recorder simulator itself: its framing on bad input, its block transfers and line faults,
+// and the program run as a child process that the serial way talks to over its pseudo-terminal.
 
 #include "ChildProcess.h"
 #include "HwTestSupport.h"
@@ -9,6 +9,7 @@
 #include "kernel/comm/HwFrame.h"
 #include "tools/recsim/RecorderSim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -78,6 +79,16 @@
         frame.resize(hw::BuildRequest(frame, 1, 22, data));
         return frame;
     }
+    // A block transfer: `packets` reads of `count` bytes, each `step` further than the last.
+    static Bytes Read59(uint32_t address, uint8_t count, uint8_t packets, uint8_t step) {
+        const uint8_t data[7] = {
+            static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), count,
+            static_cast<uint8_t>(packets - 1), step};
+        Bytes frame(hw::kFrameSize);
+        frame.resize(hw::BuildRequest(frame, 1, 59, data));
+        return frame;
+    }
     void Send(const Bytes& frame) {
         size_t written = 0;
         EXPECT_TRUE(port_.Write(frame.data(), frame.size(), &written));
@@ -111,6 +122,19 @@
     int bits = 0;
     for (size_t i = 0; i < a.size(); ++i) bits += __builtin_popcount(unsigned(a[i] ^ b[i]));
     return bits;
+}
+
+// The answer frames that follow each other in `bytes`, split by their length bytes; the last one
+// may be incomplete.
+std::vector<Bytes> AnswerFrames(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    size_t at = 0;
+    while (at + hw::kAnsLength < bytes.size()) {
+        const size_t end = std::min(at + bytes[at + hw::kAnsLength] + 1, bytes.size());
+        frames.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    return frames;
 }
 
 // With a line rate the answer comes no sooner than the line time of the request and the answer
@@ -139,6 +163,64 @@
     EXPECT_EQ(counts.answers, 1u);
 }
 
+// The packets of a block transfer are the answers to single memory reads, one address step apart.
+TEST(RecorderSimTest, ABlockIsItsMemoryReadsInARow) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    line.Wait(2000, 1000);
+    Bytes expected;
+    for (const uint32_t address : {240u, 272u, 304u}) {
+        const Bytes one = line.Exchange(SimLine::Read22(address, 20), 29);
+        ASSERT_EQ(one.size(), 29u);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    sim.ClearLog();
+    const Bytes answer = line.Exchange(SimLine::Read59(240, 20, 3, 32), 87);
+    ASSERT_EQ(answer, expected);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+    const std::vector<Bytes> packets = AnswerFrames(answer);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1][5], 1); // address 272, carried into the next byte
+    EXPECT_EQ(packets[1][6], 16);
+    EXPECT_EQ(packets[1][8], static_cast<uint8_t>(272 * 13 + 5));
+}
+
+// Past the end of the 600 byte image a block holds zeros.
+TEST(RecorderSimTest, ABlockPastTheImageHoldsZeros) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    line.Wait(2000, 1000);
+    const std::vector<Bytes> packets =
+        AnswerFrames(line.Exchange(SimLine::Read59(596, 8, 2, 8), 34));
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets[0].size(), 17u);
+    ASSERT_EQ(packets[1].size(), 17u);
+    EXPECT_EQ(packets[0][11], static_cast<uint8_t>(599 * 13 + 5)); // the last byte of the image
+    EXPECT_EQ(Bytes(packets[0].begin() + 12, packets[0].begin() + 16), Bytes(4, 0));
+    EXPECT_EQ(Bytes(packets[1].begin() + 8, packets[1].begin() + 16), Bytes(8, 0));
+}
+
+// A block can end early or have one wrong sum; the block after the fault is whole again.
+TEST(RecorderSimTest, BlockFaultsHitTheirPacketsOnly) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    line.Wait(2000, 150);
+    const Bytes request = SimLine::Read59(0, 20, 3, 20);
+    const Bytes clean = line.Exchange(request, 87);
+    ASSERT_EQ(clean.size(), 87u);
+    sim.CutBlocks(1, 2);
+    EXPECT_EQ(line.Exchange(request, 87), Bytes(clean.begin(), clean.begin() + 58));
+    sim.CorruptPacket(1, 1);
+    const Bytes answer = line.Exchange(request, 87);
+    ASSERT_EQ(answer.size(), 87u);
+    const std::vector<Bytes> packets = AnswerFrames(answer);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(hw::CheckAnswer(packets[0], 25), hw::AnswerCheck::Ok);
+    EXPECT_EQ(hw::CheckAnswer(packets[1], 25), hw::AnswerCheck::WrongSum);
+    EXPECT_EQ(hw::CheckAnswer(packets[2], 25), hw::AnswerCheck::Ok);
+    EXPECT_EQ(line.Exchange(request, 87), clean);
+}
+
 // A stopped recorder logs the requests it does not answer, until it is told to go on.
 TEST(RecorderSimTest, StopsAfterItsRequestsUntilItGoesOn) {
     recsim::RecorderSim sim;
@@ -175,6 +257,24 @@
     EXPECT_EQ(line.Receive(13).size(), 0u);
     EXPECT_EQ(sim.RequestCount(), 1u);
     EXPECT_EQ(sim.Counts().bytesIn, 2 * SimLine::Read22(0, 4).size());
+}
+
+// A pause splits the answer; unlike with a late answer, a request that comes meanwhile is
+// answered after it.
+TEST(RecorderSimTest, APausedAnswerKeepsWhatComesMeanwhile) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    const Bytes first = line.Exchange(SimLine::Read22(0, 4), 13);
+    const Bytes second = line.Exchange(SimLine::Read22(4, 4), 13);
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(second.size(), 13u);
+    sim.PauseAnswers(1, 4, 400);
+    EXPECT_EQ(line.Exchange(SimLine::Read22(0, 4), 13), Bytes(first.begin(), first.begin() + 4));
+    line.Send(SimLine::Read22(4, 4));
+    line.Wait(2000, 1000);
+    Bytes rest(first.begin() + 4, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    EXPECT_EQ(line.Receive(22), rest);
 }
 
 // Noise flips one bit of the request (left unanswered) or of the answer, as its seed draws; the
@@ -225,6 +325,50 @@
     EXPECT_EQ(line.Exchange(SimLine::Read22(0, 10), 19), expected);
 }
 
+// Silence, a wrong sum and a refusal last for their count of answers.
+TEST(RecorderSimTest, SilenceWrongSumsAndRefusalsRunOut) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    const Bytes request = SimLine::Read22(0, 4);
+    const Bytes clean = line.Exchange(request, 13);
+    ASSERT_EQ(clean.size(), 13u);
+    sim.StaySilent(2);
+    line.Wait(150);
+    EXPECT_EQ(line.Exchange(request, 13).size(), 0u);
+    EXPECT_EQ(line.Exchange(request, 13).size(), 0u);
+    EXPECT_TRUE(line.Logged(3));
+    line.Wait(2000, 150);
+    sim.CorruptSums(1);
+    const Bytes wrong = line.Exchange(request, 13);
+    ASSERT_EQ(wrong.size(), 13u);
+    EXPECT_EQ(hw::CheckAnswer(wrong, 9), hw::AnswerCheck::WrongSum);
+    sim.Refuse(1, 7);
+    const Bytes refused = line.Exchange(request, 13);
+    ASSERT_GT(refused.size(), hw::kAnsStatus);
+    EXPECT_EQ(refused[hw::kAnsStatus], 7);
+    EXPECT_EQ(hw::CheckAnswer(refused, 0), hw::AnswerCheck::Refused);
+    EXPECT_EQ(line.Exchange(request, 13), clean);
+}
+
+// A cut answer is the beginning of the clean one; garbage comes in front of a whole one.
+TEST(RecorderSimTest, CutsAndGarbageLeaveTheOtherBytesAlone) {
+    recsim::RecorderSim sim;
+    SimLine line(sim);
+    line.Wait(2000, 150);
+    const Bytes request = SimLine::Read22(0, 11);
+    const Bytes clean = line.Exchange(request, 20);
+    ASSERT_EQ(clean.size(), 20u);
+    sim.CutAnswers(1); // half of it
+    EXPECT_EQ(line.Exchange(request, 20), Bytes(clean.begin(), clean.begin() + 10));
+    sim.CutAnswers(1, 7);
+    EXPECT_EQ(line.Exchange(request, 20), Bytes(clean.begin(), clean.begin() + 7));
+    Bytes expected = {0xFF, 0x00, 0x55};
+    sim.GarbageBefore(1, expected);
+    expected.insert(expected.end(), clean.begin(), clean.end());
+    EXPECT_EQ(line.Exchange(request, 23), expected);
+    EXPECT_EQ(line.Exchange(request, 20), clean);
+}
+
 // The simulator program: started as a child process, it prints its device, serves the serial
 // way until it is signalled (its input ended at once) and then ends cleanly.
 class RecsimProgramTest : public CommTest {
